The tests for the transport's rules check only part of what the code promises. They don't check when a microphone wish starts to count, what happens to a request made while another action holds the microphone, or a statistics window measured from an earlier pass. Device kinds that share an id are also untested, as are most camera problem and disconnect texts, the event texts, and an output record whose numeric fields are filled. A regression in any of these could go unnoticed. Please extend the tests to cover them, keep all the present checks, and change no program behaviour.

The program itself stays as it is. What needs work is how much of its promised behaviour these tests hold in place. Several rules are stated in the declarations the tests include, but the assertions touch only one side of them. I want the missing sides covered with values that follow from those declarations or from checks that already pass.

I start with the microphone serializer. The first toggle test requests on, off and on again, then advances the clock. At that point it says nothing about `wanted()`, although the whole scenario depends on it. A queued step can only find the latest wish applied if that wish is recorded as soon as it is made, and not when its turn comes. I therefore assert `wanted()` right after the second and third requests. I also assert that a fresh serializer has neither a wish nor an applied state.

That expectation is safe. If the second request recorded its wish only when its turn came, "off" would become the wish at that moment and would be applied. The test's own comment says that the second and third requests call nothing. So `wanted()` has to read false after the second request and true after the third, while the first apply is still running.

The toggle sequence in that test ends in the state that the first apply already produces, so the queued steps have nothing to do. The opposite ending deserves its own test: on, off, on, off. With an apply that takes 50 ms, the first advance of 50 ms finishes "on" and starts "off". The second advance finishes "off", and the last two steps then find it applied. The recorded calls are true and false, once each, and `applied()` ends at false. A serializer that replayed each request would record four calls.

I split that advance into two halves on purpose. After a single advance of 100 ms the list of calls would be the same, but the test could not show that the second step is still running at 50 ms. With the split, `first` is ready and `second` is not, which pins the applies running one after the other.

The other gap in the serializer is the interplay of `exclusive` and `request`. Both are declared as operations of one room that run one at a time, and an action is meant to run once every earlier one has ended. I use an action that sleeps for 50 ms, queue a request behind it, and queue another action behind the request. At 49 ms only the beginning of the first action may be recorded. One millisecond later the full sequence has to be there in order. I record strings in one shared list, because separate counters would show that everything ran but not in which order.

For playback volume, the present cases include 20 dB at volume 2, which the limit of 10 cuts from 20, and several cases where the gain is absent or not finite. I add a pair on either side of the limit. A gain of 10 dB is a factor of about 3.1623, so volume 2 gives 6.3246 and the limit must leave it alone. A gain of 14 dB is about 5.0119, so volume 2 gives slightly more than 10 and must come out as 10. I also add -20 dB, a volume of 0 under a high gain, and a stopped source with a high gain, because zero has to win in the last two.

The statistics window is the clearest weakness. The present checks compare equal counters, or pass `std::nullopt` as the previous counters. In the latter case the totals are the window. Code that ignored the previous energy and sample counts, and used the previous duration only to detect an unchanged total, would pass both checks.

I therefore measure from the counters `c`, which hold energy 1 over 2 s with 96000 samples, to energy 1.01 over 3 s with 480 concealed of 144000. The differences are 0.01 over 1 s and 480 of 48000, so the expected result is -20 dB and 1 %. Code that used the totals would give about -4.7 dB and 0.33 %, which is well outside the tolerance of 1e-9.

For the reports, the existing check that a missing level gives no value extends naturally to an empty list, where there is no level, no totals and "?" for the codec. The codec lookup also needs a list in which the codecs come before the streams and two codecs are present. With inbound pointing at c1 and outbound at c2, the results must be "opus" and "pcmu". A lookup that merely took the first codec entry would fail on the outbound side. An id that leads to no entry gives "?".

On the device side, the existing picks show that ids match by exact text. I add a label and an output id, neither of which may match among the inputs, and the "default" entry, which is listed and therefore is an ordinary match. A separate test mixes the three kinds in one list and uses the id "default" for both an input and an output, so filtering by id alone would pick the wrong label. It also puts cam2 before cam1, because sorting the list would break the system's order that menus rely on.

For the camera error and the disconnect text, the present lines assert one value of each enum. A wrong name for any other value would pass. I turn the first into a small table and give the second one line per value, which keeps the existing `notAllowed` and `duplicateIdentity` checks and covers the remaining members, and I check that the error keeps its `problem` value. I leave `cameraProblemText` and `cameraQualityText` out, because their exact form is not settled by what I can rely on, and guessing it would make a brittle test.

The subscription checks go straight from one subscribed state to `clear()`. In between I switch the subscription off and on, which must not forget that 7 is hidden, and then show 7 again by erasing it from the hidden set. I have to insert 7 again afterwards, because otherwise the following check that `clear()` empties the hidden set would pass without proving anything.

Finally, the failed output record has null for `index`, `moduleCount` and `com`, so it says nothing about how those fields look when filled. I use an index of 0, which must be written as 0 and not as null, together with a `com` of eight digits written as text. A second record has an error containing quotation marks, which must be escaped. For `eventText` I assert only the two documented forms, and I give the speakers as 2 and 1 so that the expected "SpeakersChanged{1,2}" also shows the order. The opening comment has to mention these texts too, and the file now includes `<string>` and `<vector>` directly, since the new tests use both.

@@ -1,10 +1,12 @@
 // The transport's rules that need no room: the microphone's order, volumes, statistics windows,
-// device picks, camera failures and the output record.
+// device picks, camera failures, the texts of events and disconnects, and the output record.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/platform/fake_clock.hpp"
 #include "app/testing/run_task.hpp"
@@ -43,10 +45,16 @@
   Applies applies;
   applies.clock = &clock;
   auto serializer = std::make_shared<MicSerializer>(applies.apply());
+  // Nothing is wished or applied yet, which is neither on nor off.
+  EXPECT_FALSE(serializer->wanted().has_value());
+  EXPECT_FALSE(serializer->applied().has_value());
   // On, off, on while the first apply runs: the queued steps find the latest wish applied.
   auto first = serializer->request(true);
   auto second = serializer->request(false);
+  // A wish counts from the moment it is made, although its step still waits for the first apply.
+  EXPECT_EQ(serializer->wanted(), false);
   auto third = serializer->request(true);
+  EXPECT_EQ(serializer->wanted(), true);
   // Fake time moves only here, so all three requests are already queued when the first apply ends.
   // The second and third then find "on" both wished and applied, and call nothing.
   clock.advance(platform::Millis(100));
@@ -91,6 +99,56 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(MicSerializer, QueuedTogglesThatEndInOffApplyOffOnce) {
+  platform::FakeClock clock;
+  Applies applies;
+  applies.clock = &clock;
+  auto serializer = std::make_shared<MicSerializer>(applies.apply());
+  auto first = serializer->request(true);
+  auto second = serializer->request(false);
+  auto third = serializer->request(true);
+  auto fourth = serializer->request(false);
+  // At 50 ms the first apply ends and the second step starts its own, since the latest wish is
+  // "off".
+  clock.advance(platform::Millis(50));
+  EXPECT_TRUE(first.isReady());
+  EXPECT_FALSE(second.isReady());
+  EXPECT_EQ(applies.calls, (std::vector<bool>{true, false}));
+  // The third and fourth find "off" applied. The third must not bring its own "on" back.
+  clock.advance(platform::Millis(50));
+  EXPECT_TRUE(second.isReady() && third.isReady() && fourth.isReady());
+  EXPECT_EQ(applies.calls, (std::vector<bool>{true, false}));
+  EXPECT_EQ(serializer->applied(), false);
+}
+
+TEST(MicSerializer, ActionsAndRequestsTakeTurnsInTheOrderAsked) {
+  platform::FakeClock clock;
+  // One list for all of them, so that the order shows and not only the counts.
+  std::vector<std::string> steps;
+  auto serializer = std::make_shared<MicSerializer>([&](bool on) -> QCoro::Task<> {
+    steps.push_back(on ? "apply on" : "apply off");
+    co_return;
+  });
+  auto action = serializer->exclusive([&]() -> QCoro::Task<> {
+    steps.push_back("action begins");
+    co_await clock.sleep(platform::Millis(50));
+    steps.push_back("action ends");
+  });
+  auto on = serializer->request(true);
+  auto last = serializer->exclusive([&]() -> QCoro::Task<> {
+    steps.push_back("last action");
+    co_return;
+  });
+  // One millisecond short of the end, the action still holds the microphone.
+  clock.advance(platform::Millis(49));
+  EXPECT_FALSE(action.isReady() || on.isReady() || last.isReady());
+  EXPECT_EQ(steps, std::vector<std::string>{"action begins"});
+  clock.advance(platform::Millis(1));
+  EXPECT_TRUE(action.isReady() && on.isReady() && last.isReady());
+  EXPECT_EQ(steps, (std::vector<std::string>{"action begins", "action ends", "apply on",
+                                             "last action"}));
+}
+
 TEST(PendingRestart, RunsOnceAndStaysOwedAfterAFailure) {
   PendingRestart restart;
   int runs = 0;
@@ -134,7 +192,11 @@
   // first case 20 dB is a factor of 10, and times 2 would make 20, but the result is limited to
   // 10. A gain that isn't finite is ignored, leaving 1.5 or 1, and a stopped source gives 0.
   for (const auto& c : {Case{true, 20, 2, 10}, Case{false, 0, 1, 0}, Case{true, inf, 1.5, 1.5},
-                        Case{true, nan, 1, 1}, Case{true, -6.0206, 1, 0.5}, Case{true, 0, nan, 1}}) {
+                        Case{true, nan, 1, 1}, Case{true, -6.0206, 1, 0.5}, Case{true, 0, nan, 1},
+                        // Volume 0 and a stopped source stay silent under a high gain.
+                        Case{true, 20, 0, 0}, Case{false, 20, 2, 0},
+                        // Either side of the limit: 2 * 3.1623 is kept, 2 * 5.0119 is cut to 10.
+                        Case{true, 10, 2, 6.3246}, Case{true, 14, 2, 10}, Case{true, -20, 2, 0.2}}) {
     EXPECT_NEAR(effectiveVolume(c.playing, c.gainDb, c.volume), c.expected, 1e-3)
         << c.playing << " " << c.gainDb << " " << c.volume;
   }
@@ -158,6 +220,11 @@
   EXPECT_EQ(w.concealedPercent, 0);
   // 0.01 energy over 1 s: -20 dB; 480 of 48000 samples concealed: 1 %.
   w = rxWindow(std::nullopt, RxCounters{0.01, 1, 480, 48000});
+  EXPECT_NEAR(w.levelDb, -20, 1e-9);
+  EXPECT_NEAR(w.concealedPercent, 1, 1e-9);
+  // With an earlier pass only what came since counts: again 0.01 energy over 1 s and 480 of 48000
+  // samples. The totals themselves would give about -4.7 dB and 0.33 %.
+  w = rxWindow(c, RxCounters{1.01, 3, 480, 144000});
   EXPECT_NEAR(w.levelDb, -20, 1e-9);
   EXPECT_NEAR(w.concealedPercent, 1, 1e-9);
 
@@ -179,6 +246,23 @@
   EXPECT_EQ(codecOf(reports, "outbound-rtp"), "?");
   // A missing level gives no value, so it can't be mistaken for silence.
   EXPECT_FALSE(audioLevelOf({stat("inbound-rtp", "x", {})}));
+  // The same holds for a pass that brought no reports at all.
+  const std::vector<rtc::RtcStat> none;
+  EXPECT_FALSE(audioLevelOf(none));
+  EXPECT_FALSE(audioTotals(none));
+  EXPECT_EQ(codecOf(none, "inbound-rtp"), "?");
+
+  // The id picks the codec, wherever its entry stands and whatever other codecs there are.
+  const std::vector<rtc::RtcStat> codecsFirst{
+      stat("codec", "c1", {}, {{"mimeType", "audio/OPUS"}}),
+      stat("codec", "c2", {}, {{"mimeType", "audio/PCMU"}}),
+      stat("outbound-rtp", "o", {}, {{"codecId", "c2"}}),
+      stat("inbound-rtp", "i", {}, {{"codecId", "c1"}}),
+  };
+  EXPECT_EQ(codecOf(codecsFirst, "inbound-rtp"), "opus");
+  EXPECT_EQ(codecOf(codecsFirst, "outbound-rtp"), "pcmu");
+  // An id that leads to no entry names no codec.
+  EXPECT_EQ(codecOf({stat("inbound-rtp", "i", {}, {{"codecId", "gone"}})}, "inbound-rtp"), "?");
 }
 
 TEST(Devices, ListsAndPicks) {
@@ -204,6 +288,33 @@
   EXPECT_EQ(pickDevice(inputs, "MIC2"), (DevicePick{true, std::nullopt}));  // exact text
   EXPECT_EQ(pickDevice({}, "mic1"), (DevicePick{true, std::nullopt}));
   EXPECT_EQ(pickDevice({}, std::nullopt), (DevicePick{false, std::nullopt}));
+  // A label is no id, and an output is not found among the inputs.
+  EXPECT_EQ(pickDevice(inputs, "Headset"), (DevicePick{true, std::nullopt}));
+  EXPECT_EQ(pickDevice(inputs, "out1"), (DevicePick{true, std::nullopt}));
+  // A saved "default" is a listed id like any other, so it is kept.
+  EXPECT_EQ(pickDevice(inputs, "default"), (DevicePick{false, "default"}));
+}
+
+TEST(Devices, KindsThatShareAnIdStayApartAndInOrder) {
+  const std::vector<MediaDevice> all{
+      {"default", "Default - Speakers", DeviceKind::audioOutput},
+      {"cam2", "Webcam", DeviceKind::videoInput},
+      {"default", "Default - Headset", DeviceKind::audioInput},
+      {"", "Nameless", DeviceKind::videoInput},
+      {"cam1", "Capture card", DeviceKind::videoInput},
+      {"mic1", "Headset", DeviceKind::audioInput},
+  };
+  // Both sound kinds have a "default"; the label shows that each list got its own.
+  EXPECT_EQ(devicesOf(all, DeviceKind::audioInput),
+            (std::vector<DeviceEntry>{DeviceEntry{"default", "Default - Headset"},
+                                      DeviceEntry{"mic1", "Headset"}}));
+  EXPECT_EQ(devicesOf(all, DeviceKind::audioOutput),
+            (std::vector<DeviceEntry>{DeviceEntry{"default", "Default - Speakers"}}));
+  // The system's order, neither by id nor by name.
+  EXPECT_EQ(devicesOf(all, DeviceKind::videoInput),
+            (std::vector<DeviceEntry>{DeviceEntry{"cam2", "Webcam"},
+                                      DeviceEntry{"cam1", "Capture card"}}));
+  EXPECT_TRUE(devicesOf({}, DeviceKind::videoInput).empty());
 }
 
 TEST(Cameras, ProblemsSubscriptionsAndOptions) {
@@ -221,8 +332,20 @@
                         Case{"something else", CameraProblem::failed}}) {
     EXPECT_EQ(cameraProblemOf(c.text), c.problem) << c.text;
   }
-  EXPECT_STREQ(CameraUnavailable(CameraProblem::notAllowed).what(), "CameraUnavailable(notAllowed)");
+  // The error names its problem in the text and keeps it as a value for whoever catches it.
+  for (const auto& c : {Case{"CameraUnavailable(notFound)", CameraProblem::notFound},
+                        Case{"CameraUnavailable(refused)", CameraProblem::refused},
+                        Case{"CameraUnavailable(busy)", CameraProblem::busy},
+                        Case{"CameraUnavailable(failed)", CameraProblem::failed},
+                        Case{"CameraUnavailable(notAllowed)", CameraProblem::notAllowed}}) {
+    const CameraUnavailable error(c.problem);
+    EXPECT_STREQ(error.what(), c.text);
+    EXPECT_EQ(error.problem, c.problem) << c.text;
+  }
   EXPECT_EQ(disconnectKindText(DisconnectKind::duplicateIdentity), "DisconnectKind.duplicateIdentity");
+  EXPECT_EQ(disconnectKindText(DisconnectKind::lost), "DisconnectKind.lost");
+  EXPECT_EQ(disconnectKindText(DisconnectKind::removed), "DisconnectKind.removed");
+  EXPECT_EQ(disconnectKindText(DisconnectKind::left), "DisconnectKind.left");
 
   CameraSubscriptions subs;
   // Hiding is remembered while unsubscribed, so 7 stays unwanted once the subscription starts.
@@ -232,6 +355,15 @@
   subs.subscribed = true;
   EXPECT_FALSE(subs.wants(7));
   EXPECT_TRUE(subs.wants(8));
+  // Unsubscribing stops the cameras but forgets no hiding: 7 is still unwanted afterwards.
+  subs.subscribed = false;
+  EXPECT_FALSE(subs.wants(8));
+  subs.subscribed = true;
+  EXPECT_FALSE(subs.wants(7));
+  subs.hidden.erase(7);
+  EXPECT_TRUE(subs.wants(7));
+  // Hidden once more, so that the clearing below has something to forget.
+  subs.hidden.insert(7);
   subs.clear();
   subs.subscribed = true;
   // Clearing also emptied the hidden set, or 7 would still be refused.
@@ -256,5 +388,22 @@
             R"({"when":"before","result":"failed","index":null,"moduleCount":null,"com":null,"error":"PulseError No such entity"})");
 }
 
+TEST(OutputSelection, FilledFieldsAreWrittenWithTheirValues) {
+  // Index 0 is a real index and must not turn into null; the digits of `com` stay text.
+  OutputSelection first{"after", "ok", 0, 1, "00000000", std::nullopt};
+  EXPECT_EQ(outputSelectionJson(first),
+            R"({"when":"after","result":"ok","index":0,"moduleCount":1,"com":"00000000","error":null})");
+  // Quotation marks in an error are escaped, or the record would not be JSON any more.
+  OutputSelection fallback{"before", "fallback", 3, 5, "80070490", "no \"default\" sink"};
+  EXPECT_EQ(outputSelectionJson(fallback),
+            R"({"when":"before","result":"fallback","index":3,"moduleCount":5,"com":"80070490","error":"no \"default\" sink"})");
+}
+
+TEST(Events, TextsNameTheEventAndItsUsers) {
+  EXPECT_EQ(eventText(TransportConnected{}), "TransportConnected");
+  // The users come in ascending order, however they were given.
+  EXPECT_EQ(eventText(SpeakersChanged{{2, 1}}), "SpeakersChanged{1,2}");
+}
+
 }  // namespace
 }  // namespace orvel::voice
